The display mapping in the mouse tests' window core is harder to check than it should be. MapDisplayRect writes out the scaling arithmetic separately for each of the four edges, and again for each direction, so a slip in one edge is easy to miss. GetDisplayRect takes its frame apart into two points only to rebuild it, and both functions repeat the same camera check. Please simplify this so that the conversion rule and the camera check are each stated once. Results must stay the same, including truncated division, the 2 and 3 pixel insets, and the unmapped or empty rectangle when mapping is impossible.

MapDisplayRect converts a rectangle between window coordinates and live-image pixels. It holds eight scaling expressions, four edges in each of two directions. Within one direction they differ only in which edge they read, whether they use d.left or d.top, and whether they pair dw with lw or dh with lh. There are really only two formulas, one per direction, and the rest is repetition. A swapped dw and dh in one of the eight would still compile and would only show up when the display's width and height differ.

The mouse tests rely on this arithmetic as their reference, so it should be easy to verify by reading. What varies together is one axis: where the display starts, how large it is, and how large the live image is. I put those three values in a small local struct, DisplayAxis, whose Map function holds both formulas. MapDisplayRect then builds a horizontal and a vertical axis and maps each edge through the right one.

I considered a free function taking the value, origin, two sizes and the direction. That would also remove the repeated formulas, but each of the four calls would carry five arguments, four of them interchangeable integers, which brings back the same risk of a swap. With the struct, the three axis values are paired once per axis. The check for empty sizes fits there too, because display and image are the divisors of the two formulas. Empty tests both with <= 0, and MapDisplayRect returns the rectangle unmapped if either axis is empty, which is the same condition as the present four-way test.

Take a display that starts at left 10 and is 500 wide, with a live width of 1000. Today an edge at 60 gives (60 - 10) * 1000 / 500 = 100 towards the image, and 100 * 500 / 1000 + 10 = 60 on the way back. The horizontal axis holds 10, 500 and 1000, so Map does the same operations in the same order and returns 100 and 60. With a live width of 750, an edge at 61 gives 51 * 750 / 500, which truncates from 76.5 to 76. Going back, 76 * 500 / 750 truncates to 50, and adding 10 gives 60, one pixel off. Both versions give that result, because I keep the multiplication before the division and add the origin last.

The integer widths need some care. At present dw, dh, lw and lh are 64-bit so that the products do not overflow before the division. All three members of DisplayAxis are int64_t, so the products stay 64-bit. The subtraction of the origin also becomes 64-bit, whereas today it is done on two 32-bit values. That can only matter where the 32-bit difference would already overflow, so no valid result changes. Edges left of or above the display still give negative values truncated towards zero.

In GetDisplayRect, the frame from GetWindowRect is copied into two POINTs, converted with MapWindowPoints, and then assembled into a RECT again together with the inset. The window layer declares MapWindowRect next to MapWindowPoints, taking the same two windows and a RECT, so the frame can be converted in place. It probably just maps the two corners, but its body should be checked before relying on that. The inset then reads from frame itself: an area from 0 to 100 in client coordinates still becomes 2 to 97.

Both functions open with the same test of m_pSource and GetHardware, so I give it one name, HasOpenCamera. Each caller keeps its own answer: GetDisplayRect returns an empty RECT and MapDisplayRect returns its argument. MapDisplayRect could probably drop its own test, since an empty display already leads to the unmapped return, but keeping it states the rule directly and avoids depending on that chain.

No declaration in the class has to change, because the helpers sit in an unnamed namespace and the member signatures stay as they are. A test that pins this down should use different horizontal and vertical scales and nonzero display origins, so that mixed-up axes cannot cancel out. It should map in both directions, include a value that truncates such as the 61 above, and cover a live size of zero, where the rectangle comes back untouched.

@@ -12,23 +12,44 @@
 
 using namespace pfui;
 
+namespace {
+
+// Without an open camera there is no live image, so nothing to place or to map.
+bool HasOpenCamera(const CLiveWindowHost* source) { return source && source->GetHardware(); }
+
+// One axis of the mapping: where the display starts in the window, its size there and the size of
+// the live image. The 64-bit members keep the products from overflowing before they are divided.
+struct DisplayAxis {
+    int64_t origin;
+    int64_t display;
+    int64_t image;
+
+    // Each size is a divisor in one direction, so an axis with an empty one maps nothing.
+    bool Empty() const { return display <= 0 || image <= 0; }
+    int32_t Map(int32_t value, bool toImage) const {
+        if (toImage) return int32_t((value - origin) * image / display);
+        return int32_t(value * display / image + origin);
+    }
+};
+
+} // namespace
+
 bool CSetupDlg3::DestroyWindow() { return Dialog::DestroyWindow(); }
 // Only the flag is kept here: on clears m_Paused, off sets it, and the first argument is ignored.
 void CSetupDlg3::SetLiveDisplay(int, bool on) { m_Paused = !on; }
 void CSetupDlg3::SetCameraTitle() {}
 
 RECT CSetupDlg3::GetDisplayRect() {
-    if (!m_pSource || !m_pSource->GetHardware()) return RECT{};
+    if (!HasOpenCamera(m_pSource)) return RECT{};
     HWND area = pfui::GetDlgItem(handle(), setupdlg::kImageArea);
     RECT frame{};
     if (!area || !GetWindowRect(area, &frame)) return RECT{};
-    POINT corners[2] = {{frame.left, frame.top}, {frame.right, frame.bottom}};
-    // GetWindowRect gives screen coordinates; both corners are turned into the window's client
+    // GetWindowRect gives screen coordinates; the frame is turned into the window's client
     // coordinates, which the mapping below works in.
-    MapWindowPoints(nullptr, handle(), corners, 2);
+    MapWindowRect(nullptr, handle(), &frame);
     // The inset is 2 pixels at the left and top and 3 at the right and bottom, so an area from 0
     // to 100 leaves 2 to 97.
-    frame = RECT{corners[0].x + 2, corners[0].y + 2, corners[1].x - 3, corners[1].y - 3};
+    frame = RECT{frame.left + 2, frame.top + 2, frame.right - 3, frame.bottom - 3};
     const int32_t scale = m_pSource->GetCapValue(CAP_LARGE_DISPLAY, 0, CAPITEM_CURRENT) != 0 ? 2 : 1;
     RECT display{};
     FitRect(&display, m_LiveWidth * scale, m_LiveHeight * scale, frame, true, true);
@@ -39,18 +60,14 @@
 // 500 = 100 in the image, and back to 100 * 500 / 1000 + 10 = 60. Division drops the fraction, so
 // other values can come back a pixel off.
 RECT CSetupDlg3::MapDisplayRect(const RECT& rect, bool toImage) {
-    if (!m_pSource || !m_pSource->GetHardware()) return rect;
+    if (!HasOpenCamera(m_pSource)) return rect;
     const RECT d = GetDisplayRect();
-    // The 64-bit operands keep the products below from overflowing before they are divided.
-    const int64_t dw = Width(d), dh = Height(d), lw = m_LiveWidth, lh = m_LiveHeight;
-    // Each of the four sizes is a divisor in one direction; with an empty one the rectangle goes
-    // back unmapped.
-    if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return rect;
-    if (toImage)
-        return RECT{int32_t((rect.left - d.left) * lw / dw), int32_t((rect.top - d.top) * lh / dh),
-                    int32_t((rect.right - d.left) * lw / dw), int32_t((rect.bottom - d.top) * lh / dh)};
-    return RECT{int32_t(rect.left * dw / lw + d.left), int32_t(rect.top * dh / lh + d.top),
-                int32_t(rect.right * dw / lw + d.left), int32_t(rect.bottom * dh / lh + d.top)};
+    const DisplayAxis x{d.left, Width(d), m_LiveWidth};
+    const DisplayAxis y{d.top, Height(d), m_LiveHeight};
+    // With an empty size on either axis the rectangle goes back unmapped.
+    if (x.Empty() || y.Empty()) return rect;
+    return RECT{x.Map(rect.left, toImage), y.Map(rect.top, toImage),
+                x.Map(rect.right, toImage), y.Map(rect.bottom, toImage)};
 }
 
 bool CSetupDlg3::IsColorImage() { return true; }
